`BytesOfSpecialFiles` trusts its own setup too much. The two device paths are handed to tests without anyone looking at them, so on a machine without `/dev/zero` the row "an endless device" silently becomes one more missing file, and a test can pass without exercising a device. When creating something does fail, the program ends with a bare "cannot make a FIFO" and no cause. Construction should end the program when a path does not give the file type or the lookup failure that its row stands for, and failures to make something should state the reason.

The table `specialFiles` maps each kind to a row name and a file name, and nothing more. The constructor then makes the directory, the two links, the FIFO and the socket, and passes the outcome of each to `require`. The entries for `/dev/zero` and `/dev/null` are absolute names that the constructor never touches. What they really lead to is an assumption that no line in the setup confirms.

That assumption matters because of what the tests assert. One of them checks that `fxhost::readPreview(files.path(kind))` is null, and that is probably just as true for a path where nothing exists. In a minimal container without `/dev/zero`, the row "an endless device" would therefore test the same thing as the row "nothing", and the risk it is there for, reading without end, would go untested.

The second weakness is the failure text. `require` receives a bool and a name and prints "cannot make %s", although `mkfifo` and `bind` leave the cause in `errno`. The only message with a cause is the one about the socket path being too long, and there the cause is packed into the name argument. `makeSocket` also does not test the result of `socket()`. If that call fails, `descriptor` is -1 and `bind` fails with `EBADF`, so even printing `errno` after `bind` would point at the wrong problem.

For the first weakness, I want the expectation to live in the table, next to the name it belongs to. A single `stat()` call describes every kind: either it succeeds and gives a file type, or it fails with a particular error. So `Named` gets a `type` and an `error`, one of which is 0. A directory is `S_IFDIR`, a FIFO is `S_IFIFO`, a link to itself is `ELOOP`, and a path that leads through a file is `ENOTDIR`. The alternative is to test just the two devices with `QFile::exists`. That would accept a regular file at `/dev/null`, which is a different kind of input, and it would leave the other rows unconfirmed.

The check runs at the end of the constructor, over the whole table, once everything has been made. `stat()` does not open the file, so it neither waits for a writer on the FIFO nor reads from the endless device. That makes it safe to apply to every row without an `Alarm`.

Take `EndlessDevice` where `/dev/zero` is missing. Today the constructor finishes and `path` returns "/dev/zero" as if all were well. With the check, `stat()` fails with `ENOENT`, which is 2 on Linux, while the table expects `S_IFCHR` and error 0. The program ends with: an endless device: stat() of "/dev/zero" gives type 0 and error 2, not type 20000 and error 0. The types are printed in octal, the way the `S_IF` constants are usually written. If `/dev/null` has been replaced by a regular file, the found type is 100000 instead of 20000, and construction stops there too.

Two rows deserve a closer look. `PathWithNull` contains a null character after the path of `sound.dwg`, and a C string ends there, so `stat()` finds the regular file. That is the property the row depends on, and it also confirms that `sound.dwg` was written. For `EmptyPath`, `path` returns an empty string and `stat()` fails with `ENOENT`. The comment above the table claims that `EmptyPath` has no entry, although it has one, so I correct it while I am there.

The check has limits that I accept. It does not tell `/dev/zero` from `/dev/null`, since both are character devices, and `Nothing` and `LinkToNothing` both give `ENOENT`. For the link, the result of creating it is still required separately, so a link that was never made ends the program earlier. Comparing device numbers would separate the two devices, but those numbers are specific to the platform, and a swap of the two is far less likely than an absent or replaced one.

For the messages, `require` takes the reason as a third argument, and a small `requireCall` fills it from `errno`. The condition is an argument of `requireCall`, so the system call has finished before `errno` is read, and temporary byte arrays in the same expression live until after the report. Where `mkfifo` is refused with `EPERM`, the text changes from "cannot make a FIFO" to "cannot make a FIFO: Operation not permitted". The long-path message for the socket keeps its exact wording, now split into name and reason.

This only works if the failing call is the last thing that sets `errno`. `QDir::mkpath` and `QFile::link` do not promise that, because they may make further calls before they return. I therefore use `mkdir` and `symlink` directly, in the way `mkfifo` is already used. The links keep the same targets. The directory gets `S_IRWXU`, which is enough for a directory that only the test's own user needs to enter. The result of `socket()` gets its own check, so running out of descriptors is reported as that and not as a bad descriptor.

The temporary directory itself is also worth requiring first. If `m_dir` is not valid, everything after it works with a path that leads nowhere useful, and the first complaint would be about some later file. `QTemporaryDir` already holds the cause in `errorString()`, so that goes straight into the reason argument.

Row names, their order and the values returned by `path` stay as they are, so the data functions that call `addSpecialFileRows` get the same rows. The existing tests cover the good case, because any of them that constructs `BytesOfSpecialFiles` now goes through all eleven comparisons. A failing comparison ends the process through `qFatal`, so pinning it down would take a child process with `/dev/zero` hidden. I do not think that is worth building for a test helper.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #include <sys/socket.h>
@@ -26,29 +28,37 @@
     SpecialFile kind;
     const char *row;
     const char *file;
+    mode_t type; // of what stat() finds at the path, or 0 if stat() must fail
+    int error;   // the errno of that failure, or 0 if stat() must succeed
 };
 
 // The order of this table gives the rows' order. path() looks a kind up here, and every kind
-// except EmptyPath has an entry.
+// has an entry.
 constexpr Named specialFiles[] = {
-    {SpecialFile::Nothing, "nothing", "nothing.dwg"},
-    {SpecialFile::EmptyPath, "an empty path", ""},
-    {SpecialFile::PathWithNull, "a path with a null character", "sound.dwg"},
-    {SpecialFile::BelowAFile, "a path that leads through a file", "sound.dwg/drawing.dwg"},
-    {SpecialFile::Directory, "a directory", "directory.dwg"},
-    {SpecialFile::LinkToItself, "a link to itself", "itself.dwg"},
-    {SpecialFile::LinkToNothing, "a link to nothing", "dangling.dwg"},
-    {SpecialFile::Fifo, "a FIFO", "fifo.dwg"},
-    {SpecialFile::Socket, "a socket", "socket.dwg"},
-    {SpecialFile::EndlessDevice, "an endless device", "/dev/zero"},
-    {SpecialFile::EmptyDevice, "an empty device", "/dev/null"},
+    {SpecialFile::Nothing, "nothing", "nothing.dwg", 0, ENOENT},
+    {SpecialFile::EmptyPath, "an empty path", "", 0, ENOENT},
+    {SpecialFile::PathWithNull, "a path with a null character", "sound.dwg", S_IFREG, 0},
+    {SpecialFile::BelowAFile, "a path that leads through a file", "sound.dwg/drawing.dwg", 0, ENOTDIR},
+    {SpecialFile::Directory, "a directory", "directory.dwg", S_IFDIR, 0},
+    {SpecialFile::LinkToItself, "a link to itself", "itself.dwg", 0, ELOOP},
+    {SpecialFile::LinkToNothing, "a link to nothing", "dangling.dwg", 0, ENOENT},
+    {SpecialFile::Fifo, "a FIFO", "fifo.dwg", S_IFIFO, 0},
+    {SpecialFile::Socket, "a socket", "socket.dwg", S_IFSOCK, 0},
+    {SpecialFile::EndlessDevice, "an endless device", "/dev/zero", S_IFCHR, 0},
+    {SpecialFile::EmptyDevice, "an empty device", "/dev/null", S_IFCHR, 0},
 };
 
-void require(bool isDone, const char *what)
+void require(bool isDone, const char *what, const char *why)
 {
     // Setting up a special file is a precondition of the tests, so failing ends the program.
     if (!isDone)
-        qFatal("cannot make %s", what);
+        qFatal("cannot make %s: %s", what, why);
+}
+
+// For the outcome of a system call, which leaves the reason for a failure in errno.
+void requireCall(bool isDone, const char *what)
+{
+    require(isDone, what, std::strerror(errno));
 }
 
 void makeSocket(const QByteArray &path)
@@ -57,13 +67,27 @@
     address.sun_family = AF_UNIX;
     // The length must be strictly less so the terminating null still fits in sun_path.
     require(size_t(path.size()) < sizeof address.sun_path,
-            "a socket: the temporary directory's path is too long");
+            "a socket", "the temporary directory's path is too long");
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    requireCall(descriptor >= 0, "a socket");
     // bind creates the socket file. Closing leaves it with nobody listening.
-    require(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
-            "a socket");
+    requireCall(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
+                "a socket");
     ::close(descriptor);
+}
+
+// Ends the program unless stat() gives what the table says. Otherwise a missing device, for example,
+// would be just another path to nothing, and a test could pass without a device.
+void check(const Named &special, const QString &path)
+{
+    struct stat found = {};
+    // stat() reads up to the null character, so for PathWithNull it finds sound.dwg.
+    const int error = ::stat(QFile::encodeName(path).constData(), &found) == 0 ? 0 : errno;
+    const mode_t type = error == 0 ? found.st_mode & S_IFMT : 0;
+    if (type != special.type || error != special.error)
+        qFatal("%s: stat() of \"%s\" gives type %o and error %d, not type %o and error %d", special.row,
+               qPrintable(path), uint(type), error, uint(special.type), special.error);
 }
 
 } // namespace
@@ -77,16 +101,22 @@
 
 BytesOfSpecialFiles::BytesOfSpecialFiles()
 {
+    require(m_dir.isValid(), "the temporary directory", qPrintable(m_dir.errorString()));
     // sound.dwg is made first because PathWithNull and BelowAFile lead to it.
     writeFile(m_dir.filePath(QStringLiteral("sound.dwg")), drawingWith().bytes());
-    require(QDir().mkpath(path(SpecialFile::Directory)), "a directory");
-    require(QFile::link(path(SpecialFile::LinkToItself), path(SpecialFile::LinkToItself)),
-            "a link to itself");
+    // System calls make the rest, because Qt's functions do not promise to keep errno.
+    const auto encoded = [this](SpecialFile kind) { return QFile::encodeName(path(kind)); };
+    requireCall(::mkdir(encoded(SpecialFile::Directory).constData(), S_IRWXU) == 0, "a directory");
+    const QByteArray itself = encoded(SpecialFile::LinkToItself);
+    requireCall(::symlink(itself.constData(), itself.constData()) == 0, "a link to itself");
     // The link points at the path of Nothing, which is never created.
-    require(QFile::link(path(SpecialFile::Nothing), path(SpecialFile::LinkToNothing)), "a link to nothing");
-    require(::mkfifo(QFile::encodeName(path(SpecialFile::Fifo)).constData(), S_IRUSR | S_IWUSR) == 0,
-            "a FIFO");
-    makeSocket(QFile::encodeName(path(SpecialFile::Socket)));
+    requireCall(::symlink(encoded(SpecialFile::Nothing).constData(),
+                          encoded(SpecialFile::LinkToNothing).constData()) == 0,
+                "a link to nothing");
+    requireCall(::mkfifo(encoded(SpecialFile::Fifo).constData(), S_IRUSR | S_IWUSR) == 0, "a FIFO");
+    makeSocket(encoded(SpecialFile::Socket));
+    for (const Named &special : specialFiles)
+        check(special, path(special.kind));
 }
 
 QString BytesOfSpecialFiles::path(SpecialFile kind) const
